When SingleBatchAndBlankPrintsRender fails in its checks of the printed pages, the message says too little. A text missing from a batch page is reported with a bare zero-based index. A missing REMARK or SITE_NM is reported without saying which one or on which page. A failed PDF export does not name its file. These failures should identify the print, page, object, text or file concerned.

The batch loop collects the texts of each prepared page into all and checks that it contains the recipient, the title and the form number. Each of the three checks streams only p. For the recipient, the failure shows the expression all.contains(recipients[p]) and an index that starts at 0, but neither the recipient that was expected nor anything the page did print. Somebody reading the log cannot tell an empty page from a page that carries another report's texts, although the loop exists to catch exactly that mix-up.

The loop over the single, batch and blank prints has the same weakness. ASSERT_TRUE(remark && site) joins two conditions and streams only name, so a failure does not say which object is absent. The batch has three pages, so the word "batch" does not say where to look either. The EXPECT_LE on the remark box has the same gap about the page. The export check streams error but neither the print's name nor the file path, and error is declared once outside the loop. exportReportPdf is documented to put a message there when it fails, so a stale message is unlikely, but a variable declared for each export rules it out.

I use SCOPED_TRACE for the context, because this file already uses it for its case tables and it reaches every check in its scope without repeating a suffix on each one. In the batch loop the trace holds the page number counted from 1 and the page's texts. The three expected texts go through one inner loop, so each failure prints the actual value that was sought. In the second loop one trace names the print and a nested one names the page. I keep the single ASSERT_TRUE(remark && site) rather than splitting it into two assertions: with two, the first would return before the second could report, whereas one message can list both absent objects. It also has to stay fatal, because the next line dereferences both pointers.

Suppose the second batch page lacks QP-05-09. Today the streamed message is 1. With the new checks it is "not on the page: QP-05-09", under a trace that starts with "batch page 2:" and goes on with the texts that were printed. Suppose instead that the third batch page has REMARK but no SITE_NM. Today the streamed message is batch. Afterwards it is "not on the page: SITE_NM", under the traces "page 3" and "batch print".

The conditions themselves do not change: the same texts are sought on the same three pages, the remark box is still compared with the same 1e-6 tolerance, and the same PDF files are written under the same names. A run that passes today therefore passes afterwards, and nothing outside this test is affected. The traces are built on passing runs too, which costs a few short strings and one copy of each batch page's text, and that is negligible beside rendering PDFs. No further test is needed, since only the wording of failures differs.

@@ -313,15 +313,14 @@
     // Each page carries its own report: the recipients in list order, the layout's title on every page.
     const QStringList recipients = {u"(주)대림건설"_s, u"금강종합건설(주)"_s, u"(주)대림건설"_s};
     for (int p = 0; p < 3; ++p) {
-        const QString all = [&] {
-            QStringList lines;
-            for (const QStringList& row : preparedPageTextRows(batch.preparedPages()[size_t(p)]))
-                lines << row.join(u' ');
-            return lines.join(u'\n');
-        }();
-        EXPECT_TRUE(all.contains(recipients[p])) << p;
-        EXPECT_TRUE(all.contains(u"레디믹스트 콘크리트 배합 보고서"_s)) << p;
-        EXPECT_TRUE(all.contains(u"QP-05-09"_s)) << p;
+        QStringList lines;
+        for (const QStringList& row : preparedPageTextRows(batch.preparedPages()[size_t(p)]))
+            lines << row.join(u' ');
+        const QString all = lines.join(u'\n');
+        // A failure shows what the page does carry, so that a swapped page is told from an empty one.
+        SCOPED_TRACE("batch page " + std::to_string(p + 1) + ":\n" + all.toStdString());
+        for (const QString& expected : {recipients[p], u"레디믹스트 콘크리트 배합 보고서"_s, u"QP-05-09"_s})
+            EXPECT_TRUE(all.contains(expected)) << "not on the page: " << expected.toStdString();
     }
     // The mix-cost sheet keeps its own form number: two sheets a lab files never share one.
     Report cost;
@@ -343,12 +342,14 @@
     EXPECT_EQ(text(blank, u"J1_Title"_s), u""_s);
 
     const std::string backend = GetParam();
-    QString error;
     for (const auto& [report, name] :
          {std::pair<Report*, const char*>{&single, "single"}, {&batch, "batch"}, {&blank, "blank"}}) {
+        SCOPED_TRACE(std::string(name) + " print");
         // The sheet the lab and the customer sign holds the whole report above its footer, under the site's
         // margins: the remark box ends above the site's name.
+        int pageNo = 0;
         for (const PreparedPage& page : report->preparedPages()) {
+            SCOPED_TRACE("page " + std::to_string(++pageNo));
             const ReportComponent *remark = nullptr, *site = nullptr;
             for (const auto& item : page.items) {
                 if (item->name == u"REMARK"_s)
@@ -356,11 +357,12 @@
                 else if (item->name == u"SITE_NM"_s)
                     site = item.get();
             }
-            ASSERT_TRUE(remark && site) << name;
-            EXPECT_LE(remark->top + remark->height, site->top + 1e-6) << name;
+            ASSERT_TRUE(remark && site) << "not on the page:" << (remark ? "" : " REMARK") << (site ? "" : " SITE_NM");
+            EXPECT_LE(remark->top + remark->height, site->top + 1e-6) << "REMARK runs into SITE_NM";
         }
         const QString file = outDir() + QStringLiteral("/mix_report_%1_%2.pdf").arg(name).arg(backend.c_str());
-        EXPECT_TRUE(exportReportPdf(*report, file, &error)) << error.toStdString();
+        QString error;
+        EXPECT_TRUE(exportReportPdf(*report, file, &error)) << file.toStdString() << ": " << error.toStdString();
     }
     if (qctest::canReadPdfText())
         qctest::expectReadablePrint(
